Opening result page 5 is slower than it needs to be. The page's form is built again each time the page is shown after being hidden, and each build puts together the names of the controls of every income row from scratch. Those names depend only on the fixed row table, so they come out the same every time, whatever the return holds. Someone flipping through the result pages repeats this work on each visit. Later openings in a run should not repeat it. The page must keep the same controls, names, positions, captions and order.

CMeyuchadScreen::build() walks results::meyuchadRows() and adds the labels of each row to a new ResultForm. Almost every label gets a name made on the spot, by element() from an array name and the row index, or by meyuchadName() from a prefix and the row. A row with a gross income needs eight such names, and a row without one needs six, because the "בניכוי " label and the set-off value are skipped. Only the gross label is free of this, since r.grossName is already a constant in the row table.

The build is the repeated path of this page. PageScreen drops its form in HideScreen and calls build() again in the next ShowScreen, so each return to the page goes through the whole loop. The table has 26 rows, which means at least 156 strings per opening, plus two more for each row with a gross. None of them depends on the figures of the return: the index and the row key are fixed, so the second opening works out exactly what the first did.

I want to put these names together once and let the loop read them. A small struct, RowNames, holds the eight names of a row, with members called after the column constants the file already has (less for kLess, times for kTimes, and so on). A function in the anonymous namespace fills a function-local static vector the first time it is asked, in the order of meyuchadRows(), and returns a reference to it. In the loop, names[i] then belongs to row r, because both walks go over the same span from index 0 and i rises by one per row.

I considered keeping whole ControlSpec rows instead and handing them to the form as one table. A ControlSpec holds its name as a string_view, so such a table would still need separate storage for the strings. It would also have to be cut in two at kMeyuchadSpouseRow, where the first block's total and the spouse's heads go in between. The rest of a ControlSpec is integers, views and a Look, which cost next to nothing to fill in. Keeping only the strings removes the repeated work that matters here and leaves the loop readable. I also keep calling element() and meyuchadName() rather than joining prefix and key by hand, so the form of the names stays defined in one place.

Take the row whose key is "214B", which has a gross. Today, two openings of the page call meyuchadName("NET_", r) twice and get "NET_214B" both times; over its eight names, that row costs sixteen strings. With the stored names, the first opening makes eight and the second makes none, and f->add receives the same "NET_214B" in both. Likewise, the row at index 3 gets "lblDet(3)" from n.det, just as it does from element("lblDet", 3) now.

Rows without a gross also get a less and a nikuy name in the stored set, although the loop reads those two only inside the r.gross branch. That is a couple of unused short strings per such row, made once, and I prefer it to a condition in the filling code. No extra label appears on the form, because the branch itself stays as it is.

Lifetime is safe. The current code passes views of temporaries that die at the end of each add() call, so the form cannot be relying on the view afterwards, and strings that live as long as the program are a stronger guarantee. The vector is const once filled. If filling it throws, the static stays uninitialised and the next opening tries again. The price is a few kilobytes held after the first visit to the page.

The gain is modest and I do not want to oversell it: creating the label widgets still happens on every opening and probably dominates. A test should build the page, hide it and show it again, then check that the second form has the same control names, tops and captions as the first. It should include one row with a gross, one without, and the row at kMeyuchadSpouseRow, where an index slip between the two walks would show up.

@@ -3,6 +3,9 @@
 // the rate and "="; and the tax. The spouse's block with its heads follows the
 // first block's total. With every row shown the page is taller than the window
 // and scrolls.
+#include <string>
+#include <vector>
+
 #include "multiyear/results/ResultPages.h"
 #include "multiyear/results/ui/ResultScreens.h"
 
@@ -20,6 +23,30 @@
               kMas = 0;
 constexpr int kValueWidth = 1095, kHeightRow = 195;
 constexpr int kCaptionRight = 8895, kCaptionWidth = 2700;
+
+// The names of a row's controls, column by column; the name of the gross label
+// stands in the row itself. A row without a gross leaves less and nikuy unused.
+struct RowNames {
+    std::string det, less, nikuy, net, times, rate, equals, mas;
+};
+
+// The names of every row, in the order of the rows. They are the same in every
+// return, so they are put together once and serve each opening of the page.
+const std::vector<RowNames>& rowNames() {
+    static const std::vector<RowNames> names = [] {
+        std::vector<RowNames> all;
+        all.reserve(results::meyuchadRows().size());
+        int i = 0;
+        for (const results::MeyuchadRow& r : results::meyuchadRows()) {
+            all.push_back(RowNames{element("lblDet", i), element("lblNikuy", i), meyuchadName("NIKUY_", r),
+                                   meyuchadName("NET_", r), element("lblX", i), meyuchadName("RATE_", r),
+                                   element("lblE", i), meyuchadName("MAS_", r)});
+            ++i;
+        }
+        return all;
+    }();
+    return names;
+}
 
 // The heads of a block: who, "סכום ההכנסה", "שעור", "סכום המס".
 void heads(ResultForm& f, int first, int top, const char* who, int whoLeft, int whoWidth) {
@@ -53,6 +80,7 @@
     int i = 0;
     const auto plain = look::label();
     const auto purple = look::label(look::Purple);
+    const std::vector<RowNames>& names = rowNames();
     for (const results::MeyuchadRow& r : results::meyuchadRows()) {
         if (i == results::kMeyuchadSpouseRow) {
             total(*f, 0, top + 150, "MSUM_TTL", "MMAS_TTL");
@@ -60,18 +88,19 @@
             heads(*f, 4, top, taxreturn::resultrows::kSpouseHead, 7680, 1020);
             top += 350;
         }
-        f->add(ControlSpec{element("lblDet", i), Ctl::Label, kCaptionRight - kCaptionWidth, top, kCaptionWidth,
+        const RowNames& n = names[i];
+        f->add(ControlSpec{n.det, Ctl::Label, kCaptionRight - kCaptionWidth, top, kCaptionWidth,
                            kHeightRow, r.caption, purple});
         if (r.gross) {
             f->add(ControlSpec{r.grossName, Ctl::Label, kGross, top, kValueWidth, kHeightRow, ".", plain});
-            f->add(ControlSpec{element("lblNikuy", i), Ctl::Label, kLess, top, 675, kHeightRow, "בניכוי ", purple});
-            f->add(ControlSpec{meyuchadName("NIKUY_", r), Ctl::Label, kNikuy, top, kValueWidth, kHeightRow, ".", plain});
+            f->add(ControlSpec{n.less, Ctl::Label, kLess, top, 675, kHeightRow, "בניכוי ", purple});
+            f->add(ControlSpec{n.nikuy, Ctl::Label, kNikuy, top, kValueWidth, kHeightRow, ".", plain});
         }
-        f->add(ControlSpec{meyuchadName("NET_", r), Ctl::Label, kNet, top, kValueWidth, kHeightRow, ".", plain});
-        f->add(ControlSpec{element("lblX", i), Ctl::Label, kTimes, top, 330, kHeightRow, "X %", plain});
-        f->add(ControlSpec{meyuchadName("RATE_", r), Ctl::Label, kRate, top, 255, kHeightRow, "88", plain});
-        f->add(ControlSpec{element("lblE", i), Ctl::Label, kEquals, top, 120, kHeightRow, "=", plain});
-        f->add(ControlSpec{meyuchadName("MAS_", r), Ctl::Label, kMas, top, kValueWidth, kHeightRow, ".", plain});
+        f->add(ControlSpec{n.net, Ctl::Label, kNet, top, kValueWidth, kHeightRow, ".", plain});
+        f->add(ControlSpec{n.times, Ctl::Label, kTimes, top, 330, kHeightRow, "X %", plain});
+        f->add(ControlSpec{n.rate, Ctl::Label, kRate, top, 255, kHeightRow, "88", plain});
+        f->add(ControlSpec{n.equals, Ctl::Label, kEquals, top, 120, kHeightRow, "=", plain});
+        f->add(ControlSpec{n.mas, Ctl::Label, kMas, top, kValueWidth, kHeightRow, ".", plain});
         top += results::kRowPitch;
         ++i;
     }
